The checks on the generated catalogue's kinds are harder to read and diagnose than they need to be. When the catalogue stops using a kind, the failure shows only two differing counts, not which kind is missing. The check of a routing cell's text is buried in the test about kinds in use, so its failure appears under an unrelated heading. The near-miss names are also filtered by a condition that is always true. Simplify these checks without weakening any of them, name each unused kind on failure, and report the cell text check as a test of its own.

TheCatalogueUsesEveryKind does two jobs at the moment. It collects the kinds that fields, shapes and routing cells use, and while it walks the cells it also compares each cell's Text() with the codec's id or the kind's name. The second job has nothing to do with whether a kind is in use. It sits there only because the triple loop over route lists, routes and cells was already at hand. If Text() went wrong, the failing test would be the one that claims the catalogue lacks a kind, which sends the reader the wrong way.

The final checks of that test have a weakness of their own. They compare the size of each set with the size of the matching table. Suppose the catalogue no longer had a HEAD_ONLY cell. The cells set would then hold one kind fewer than kCells has rows, and the failure would print two numbers that differ by one. Finding out which kind had gone would mean adding output or reading the catalogue. The table already carries the name that belongs in the message.

I want one helper for those three comparisons, ExpectEachKindUsed, which takes a table and the set of kinds in use. It goes through the rows and expects used.count(kind) to be 1, with the row's name in the message. In the HEAD_ONLY example the failure then says that the catalogue does not use HEAD_ONLY. The helper still compares used.size() with N afterwards. The row loop alone would miss a kind that is in use but absent from the table, and the size comparison catches that case when every row is in use. Everything that fails today therefore still fails.

For the cells I add RoutingCells, which returns all cells of the request and answer routes in one vector. With it, the test of kinds in use needs a single line to fill its set, and the text comparison can move to a test of its own without a second copy of the nested loops. Route holds its cells in a plain array of four, so std::begin and std::end give the range to append. Copying the cells costs little, because a Cell is only a kind and an int. A callback-style visitor would avoid the copy, but it would read worse at both call sites.

The separate text test would pass without checking anything if there were no routes at all. I accept that, because TheCatalogueUsesEveryKind fails in that situation: every row of kCells would be reported as unused. A guard in the new test would only repeat that check. The expected value stays the same expression, to_string of the codec for a codec cell and the kind's name otherwise. I spell the name function through the g alias, since the model's CellKindName is a using-declaration of that same generated function.

In ExpectNamesRoundTrip the second loop skips a text from kNoKind when names.count(text) is not 0. None of the texts in that list is a name in any of the three tables: "raw" and "codec" differ from the cell names by case, and "SINGLE" differs from the shape name in the same way. The condition is therefore always true, and its only possible effect is harmful. If somebody put "switched" into the list by mistake, the shapes run would skip it silently today. Without the condition, kindOf("switched") returns a kind, EXPECT_FALSE fails, and the message quotes the text. I also extend the comment on the list so that it states this requirement.

The names set then serves only the check that no two kinds share a name. Reading each name back to its own kind already implies most of that, but the check is cheap and its message is clear, so I keep it.

The first loop writes table[i] in nearly every line. A structured binding to kind and name removes that noise, and the file already uses such bindings for the catalogue's maps. The index has to stay, because all[i] is compared with the row at the same position to pin the order of the generated list.

The read-back takes three statements today: store the optional, assert that it has a value, then compare the value. An optional compares directly with a value, and an empty one is unequal to any value, so EXPECT_EQ(kindOf(name), kind) covers both failures. For "switched" it passes if the optional holds ShapeKind::Switched, and it fails if the optional is empty or holds another kind. One difference is that an empty result no longer ends the function through ASSERT_TRUE, so the remaining rows are still checked and reported. That is more information from one run and loosens nothing.

The includes follow from this. The file no longer spells std::optional, so that header goes. It does spell std::size_t and now std::vector, so cstddef and vector come in, while iterator stays for std::begin and std::end. The model and the generated tables need no change. The existing test names stay as they are, and the run gains one test for the text of cells.

@@ -5,17 +5,19 @@
 // messages and the sweep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/CatalogueModel.h"
 
 namespace {
 
 namespace g = trdcomp::generated;
+using catalogue_model::Cell;
 using catalogue_model::CellKind;
 using catalogue_model::FieldKind;
 using catalogue_model::Get;
@@ -40,7 +42,8 @@
                                       {CellKind::head_only, "HEAD_ONLY"},
                                       {CellKind::nothing, "NOTHING"}};
 
-// Names that are close to a kind's but none: case, spacing, the C type.
+// Names that are close to a kind's but none: case, spacing, the C type. Each is
+// tried on every sort of kind, so none may be a name in any of the tables.
 const char* const kNoKind[] = {"", "Char", "CHAR", "char ", "int", "long long", "raw", "Raw", "codec", "SINGLE", "array[]"};
 
 template <class Kind, std::size_t N, std::size_t M, class NameOf, class KindOf>
@@ -48,19 +51,30 @@
     ASSERT_EQ(N, M) << "every generated kind is in the table";
     std::set<std::string> names;
     for (std::size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(table[i].name);
-        EXPECT_EQ(all[i], table[i].kind) << "the generated list keeps the enum's order";
-        EXPECT_STREQ(nameOf(table[i].kind), table[i].name);
-        const std::optional<Kind> back = kindOf(table[i].name);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, table[i].kind);
-        EXPECT_TRUE(names.insert(table[i].name).second) << "two kinds of one name";
+        const auto& [kind, name] = table[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(all[i], kind) << "the generated list keeps the enum's order";
+        EXPECT_STREQ(nameOf(kind), name);
+        EXPECT_EQ(kindOf(name), kind);
+        EXPECT_TRUE(names.insert(name).second) << "two kinds of one name";
     }
-    for (const char* text : kNoKind) {
-        if (names.count(text) == 0) {
-            EXPECT_FALSE(kindOf(text).has_value()) << '"' << text << '"';
-        }
-    }
+    for (const char* text : kNoKind) EXPECT_FALSE(kindOf(text).has_value()) << '"' << text << '"';
+}
+
+// `used` holds the kinds of the table, all of them and no other.
+template <class Kind, std::size_t N>
+void ExpectEachKindUsed(const Named<Kind> (&table)[N], const std::set<Kind>& used) {
+    for (const auto& [kind, name] : table) EXPECT_EQ(used.count(kind), 1u) << "the catalogue does not use " << name;
+    EXPECT_EQ(used.size(), N) << "every kind in use is in the table";
+}
+
+// The cells of all routes, those of the requests first.
+std::vector<Cell> RoutingCells() {
+    const auto& c = Get();
+    std::vector<Cell> cells;
+    for (const auto* routes : {&c.requestRoutes, &c.answerRoutes})
+        for (const auto& r : *routes) cells.insert(cells.end(), std::begin(r.cell), std::end(r.cell));
+    return cells;
 }
 
 }  // namespace
@@ -74,6 +88,11 @@
     static_assert(std::string_view(g::ShapeKindName(ShapeKind::Switched)) == "switched");
 }
 
+TEST(CatalogueKinds, ACellsTextIsItsCodecsIdOrItsKindsName) {
+    for (const auto& cell : RoutingCells())
+        EXPECT_EQ(cell.Text(), cell.IsCodec() ? std::to_string(cell.codec) : g::CellKindName(cell.kind));
+}
+
 TEST(CatalogueKinds, TheCatalogueUsesEveryKind) {
     const auto& c = Get();
     std::set<FieldKind> fields;
@@ -82,14 +101,8 @@
     std::set<ShapeKind> shapes;
     for (const auto& [id, shape] : c.shapes) shapes.insert(shape.kind);
     std::set<CellKind> cells;
-    for (const auto* routes : {&c.requestRoutes, &c.answerRoutes})
-        for (const auto& r : *routes)
-            for (const auto& cell : r.cell) {
-                cells.insert(cell.kind);
-                // A cell's text is its codec's id or its kind's name.
-                EXPECT_EQ(cell.Text(), cell.IsCodec() ? std::to_string(cell.codec) : catalogue_model::CellKindName(cell.kind));
-            }
-    EXPECT_EQ(fields.size(), std::size(kFields));
-    EXPECT_EQ(shapes.size(), std::size(kShapes));
-    EXPECT_EQ(cells.size(), std::size(kCells));
+    for (const auto& cell : RoutingCells()) cells.insert(cell.kind);
+    ExpectEachKindUsed(kFields, fields);
+    ExpectEachKindUsed(kShapes, shapes);
+    ExpectEachKindUsed(kCells, cells);
 }
